Searching a text from the right looks for the needle's first byte with string_view's rfind, which probably steps one byte at a time in common standard libraries. A long text where that byte is rare is therefore slow to scan backwards. Make the backward search cross such stretches several bytes at a time, on any C library, with the same results as today.

The loop in rfind_text finds each candidate by asking `std::string_view(base, i).rfind(needle[0])` for the last occurrence of the needle's first byte before `i`. The comment there explains the choice: GNU memrchr does not exist in every C library. The result is correct, but a string_view rfind for one character is probably a plain byte loop in the usual standard libraries. When the first byte is rare, nearly all the work of a backward search is that loop. String methods that search or split from the right call rfind_text, so they probably pay this cost on long texts.

I want a small local helper that reads eight bytes at a time. Calling memrchr behind a platform check would leave two paths to test and would leave the other platforms as slow as they are now. The helper loads a word with memcpy, so alignment does not matter, and XORs it with the wanted byte repeated eight times. A matching byte becomes zero, and the usual subtract-and-mask test tells whether the word holds any zero byte. If it holds none, the helper steps back by eight.

The mask is reliable about whether a zero byte exists, but not about where it is, because a borrow can also mark a neighbouring byte. Take the text "a`xxxxxx" with needle "a" and end 8. The backquote differs from 'a' by one bit, so on a little-endian machine positions 0 and 1 are both marked, and trusting the highest mark would give 1. I therefore use the mask only to stop, and let a byte loop find the position. That loop gives 0, as the present code does, and it makes byte order irrelevant. It also handles the fewer than eight bytes that can remain at the front, so no load starts before `base`.

For an ordinary case, take "k=" followed by eighteen 'x', with needle "=" and end 20. Today rfind has to rule out positions 19 down to 2 before it returns 1. The new helper checks position 19, rejects the words at 12 to 19 and 4 to 11, then checks positions 3, 2 and 1 and also returns 1. The check of the nearest byte comes first because a text with runs of the first byte produces a candidate at each step, and loading a word for each of them would be wasted. Candidates that are close together but not adjacent do pay for a word test as well, which I accept.

The helper returns the same positions as rfind, and kTextNotFound equals npos, so the `compared` total and the switch to kmp_backward see the same values as before. Tests should compare rfind_text with a simple reference for texts shorter than, equal to and longer than eight bytes, with the match at every offset within a word. They should also cover bytes above 0x7f, which is why the helper converts to unsigned char before multiplying, and neighbours that differ from the wanted byte only in the lowest bit.

@@ -54,6 +54,30 @@
   return kTextNotFound;
 }
 
+// Last position before `end` that holds `byte`. Does the work of GNU memrchr, which
+// not every C library has, by passing over eight bytes at a time.
+std::size_t last_byte_before(const char* base, std::size_t end, char byte) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // In a run of `byte` the nearest position is the answer, and no word is needed.
+  if (end > 0 && base[end - 1] == byte) return end - 1;
+  const std::uint64_t pattern = kOnes * static_cast<unsigned char>(byte);
+  std::size_t i = end;
+  while (i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, base + i - sizeof(word), sizeof(word));
+    word ^= pattern;
+    // Non-zero exactly when the word has a zero byte, but a borrow can mark its
+    // neighbour too, so the position is left to the loop below.
+    if (((word - kOnes) & ~word & kHighBits) != 0) break;
+    i -= sizeof(word);
+  }
+  while (i > 0) {
+    if (base[--i] == byte) return i;
+  }
+  return kTextNotFound;
+}
+
 // Bytes of the needle after its first that agree with the text at `at`.
 std::size_t agreeing_tail(const char* at, std::string_view needle) {
   std::size_t k = 1;
@@ -92,9 +116,8 @@
   std::size_t compared = 0;
   const std::size_t first_candidate = end - m;
   for (std::size_t i = first_candidate + 1; i > 0;) {
-    // string_view's rfind rather than GNU memrchr, which not every C library has.
-    const std::size_t hit = std::string_view(base, i).rfind(needle[0]);
-    if (hit == std::string_view::npos) return kTextNotFound;
+    const std::size_t hit = last_byte_before(base, i, needle[0]);
+    if (hit == kTextNotFound) return kTextNotFound;
     i = hit;
     const std::size_t agreed = agreeing_tail(base + i, needle);
     if (agreed == m) return i;
